The Servinfo record test covers callsigns that prefix or form part of another callsign, but has no explicit case for a whole callsign standing in a different field of someone else's record. Pin that down, so a pilot is never given another pilot's flight plan unnoticed.

The comment on ServinfoFindsThePilotsOwnRecord describes two ways a callsign can be mistaken: DLH1 against DLH12's record, and LH1, which is only part of a callsign. In both, the character before or after the match belongs to a longer word. Neither covers a complete callsign that stands between two colons but is not the first field. The header of scanServinfo states that the pilot's record is the one whose first field is exactly the callsign, so this belongs to the contract. The input comes from servinfo.tmp, and I infer that it probably holds no such record; in any case the test does not say so.

The gap matters because a scanner that accepts any whole colon-delimited field still satisfies the DLH1 and LH1 cases. Take a record starting "DLH12:TAP1944:P:PILOT", with EDDF as departure and LEMD as arrival. Such a scanner would answer a search for TAP1944 with a plan from EDDF to LEMD. The present checks compare the fields of expected plans, but none of them names this situation.

I build the record inside the test instead of extending the sample file, because the awkward field then sits beside the checks that depend on it. The text starts with 60 line ends because scanServinfo passes over the first 50 characters, and a record within that stretch would be missed for the wrong reason.

Two outcomes need pinning. With only DLH12's record present, TAP1944 yields no plan and the kNoCallsignInServinfo warning, since the pilot is absent rather than connected without a plan. With TAP1944's own record placed after it, the result has departure LPPT and arrival LPPR. The second outcome shows that the scan carries on past the false match instead of giving up there. Departure and arrival are enough to tell the two records apart, so I leave the other fields to the existing comparisons. The comment above the test gains a sentence for the new rule.

@@ -172,7 +172,8 @@
 
 // A callsign must match a whole record callsign: DLH1 does not take DLH12's record, and LH1
 // matches nothing. A connected pilot with no plan gets a different warning from one who is absent.
-// An alternate the record leaves unset reads "NONE".
+// An alternate the record leaves unset reads "NONE". A callsign in a later field of another
+// pilot's record is passed over.
 TEST(FlightPlanFilesTest, ServinfoFindsThePilotsOwnRecord) {
     const std::string file = sample("servinfo.tmp");
     struct Row {
@@ -210,6 +211,21 @@
         EXPECT_EQ(p.alternate, row.plan.alternate) << row.name;
         EXPECT_EQ(p.route, row.plan.route) << row.name;
     }
+    // DLH12's record with TAP1944 as its second field, clear of the 50 characters the scan skips.
+    const std::string other =
+        std::string(60, '\n') +
+        "DLH12:TAP1944:P:PILOT::0:0:0:0:B738:420:EDDF:FL350:LEMD:S:1:1:2000:::1:I:0:0:0:0:0:0:"
+        "LEBL:/v/:ANEKI Y163 NATOR\n";
+    const NetworkPlanResult absent = scanServinfo(other, "TAP1944");
+    EXPECT_FALSE(absent.plan) << "second field only";
+    EXPECT_STREQ(absent.warning, kNoCallsignInServinfo) << "second field only";
+    const std::string own =
+        "TAP1944:1:P:PILOT::0:0:0:0:A320:420:LPPT:FL240:LPPR:S:1:1:2000:::1:I:0:0:0:0:0:0:"
+        "LPPC:/v/:FTM UN873 ESP\n";
+    const NetworkPlanResult found = scanServinfo(other + own, "TAP1944");
+    ASSERT_TRUE(found.plan) << "own record after the other";
+    EXPECT_EQ(found.plan->departure, "LPPT");
+    EXPECT_EQ(found.plan->arrival, "LPPR");
 }
 
 // The same record is placed after a huge prefix, without a final line end, after NUL bytes, or cut
